When a composition fails in the benchmark program, the result is either an aborted run or a false figure. Our own draws, the draw by plan and the opening of a bank stop the whole process, so the remaining benchmarks are lost and the throwaway PostgreSQL server is not shut down. The question-by-question draw simply returns when the name is taken or a type is short, and that is timed as if a paper had been composed. A failure should instead show up as that benchmark's error with its reason. The other benchmarks should still run on a clean bank, and the program should exit with 1.

A failure in this program is handled in two opposite ways, and both are wrong. `ours`, `byPlan` and `BM_OpenBank` call `qFatal`, which aborts the process on the spot. `literalCompose` uses a bare `return` for its two refusals, a name already in use and a type with too few questions, so its caller cannot tell a refusal from a finished paper.

The abort costs more than the one benchmark. `main` calls `closeBenchBanks()` after `benchmark::Shutdown()`, and that call is what closes the banks and stops the throwaway PostgreSQL server. `qFatal` never returns to `main`, so the server process and the temporary folder are probably left behind, and every benchmark that had not yet run is lost. A `DbError` from `addPaperRow` or `deletePaper` ends the same way, because nothing in these benchmark bodies or in `main` catches it.

The silent return is the subtler fault, because it yields a number. Suppose a type's table holds 12 questions and the request asks for 20. At present `literalCompose` returns after the count, `run` then deletes nothing, and the benchmark reports the time of a few lookups with `rows` at 0. With the new lines the same input throws "compose failed: too few questions of " followed by the type. The benchmark then carries that text as its error and has no timing at all.

A leftover paper is worse still. Suppose 37 rows under `kName` survive from an interrupted draw. The literal draw sees the name, returns at once, and `run` then deletes those 37 rows and stores 37 in `rows`. The next iteration composes normally and overwrites the counter, so the average silently mixes one near-empty iteration with real ones. Under the new lines that first iteration fails with `nameInUseText()` as the reason, and the leftover rows are still deleted before the benchmark ends.

I want one path for all of these failures, and exceptions fit best. `DbError` already derives from `std::runtime_error` and carries its text as UTF-8, so if the compose functions throw `std::runtime_error` for their own refusals, a single handler covers both. The alternative is to have each compose function return an error text, but database exceptions would then still need a second path next to it. Calling `closeBenchBanks()` just before each `qFatal` would stop the server, but it would still throw away the remaining benchmarks and do nothing for the silent returns.

The handler belongs in a shared `measure` function that takes the timed body and the untimed undo step. `run` and `BM_OneRowCommit` already have exactly that shape, with the timer paused around `deletePaper`. `BM_OpenBank` can use it with an empty undo. That adds a pause and a resume to each of its iterations, which should be negligible beside connecting and checking the tables.

Cleanup after a failed body matters mainly for the literal draw. It writes each row in a statement of its own with no transaction, so a `DbError` halfway leaves part of a paper behind. Without cleanup, the next repetition and every later benchmark on that bank would fail with a name in use, which hides the real cause. So `measure` runs the undo step when the body throws, then rethrows the original exception. If the undo step itself throws, its exception replaces the first one. I accept that, since the benchmark still ends with a database error as its reason.

Google Benchmark has rules here that I need to respect. `SkipWithError` must be followed by leaving the iteration loop, and `ResumeTiming` must not be called on a state that has been skipped. Placing the outer `catch` outside the `for` satisfies both: the exception has already left the loop when `SkipWithError` is called, whether the timer was running or paused at that moment. `run` still sets its `rows` counter afterwards, which is harmless on a benchmark that ended in error.

Reporting needs one more thing. Several of these benchmarks are probably set to show only aggregates over their repetitions, so one failed repetition among good ones could vanish from the table. For that reason the handler also prints the reason with `qWarning` and sets `anyFailed`, and `main` returns 1 when it is set. An abort used to give a failing status as well, so a script that checks the status still notices. A bank that cannot be made at all, say because PostgreSQL is not installed, does not go through `measure` and so does not set the flag.

To check this, I would pre-insert a row under `kName` and run the literal benchmark. It should end with the name-in-use text as its error, the row should be gone, the benchmarks after it should produce figures, and the exit status should be 1. A run without failures should still exit with 0 and report `rows` from its last iteration, 100 for a paper of 20 questions in each of the five types.

@@ -48,6 +48,34 @@
     return db;
 }
 
+// Set when a benchmark failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Times `body`; `undo`, untimed, takes back what it wrote, after a failure too, so that the
+// next benchmark finds the bank as it was filled. A failure of either ends this benchmark
+// only, with the reason as its error.
+template <typename Body, typename Undo>
+void measure(benchmark::State& state, Body body, Undo undo) {
+    try {
+        for (auto _ : state) {
+            try {
+                body();
+            } catch (...) {
+                undo();
+                throw;
+            }
+            state.PauseTiming();
+            undo();
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error& e) { // a DbError is one
+        const QString error = QString::fromUtf8(e.what());
+        anyFailed = true;
+        qWarning("%s", qPrintable(error));
+        state.SkipWithError(qPrintable(error));
+    }
+}
+
 RandomPaperRequest request(int perType, const QStringList& types) {
     RandomPaperRequest r{kName, kCourse, {}};
     for (const QString& type : types)
@@ -63,10 +91,10 @@
     if (!db.LookupFirstValue(
                QStringLiteral("SELECT \"试卷名称\" FROM \"试卷\" WHERE \"试卷名称\" = ?"), {r.name})
              .isEmpty())
-        return;
+        throw std::runtime_error("compose failed: " + nameInUseText().toStdString());
     for (const QString& type : supplyCheckOrder())
         if (db.CountRecords(type) < r.quotas.value(type).count)
-            return;
+            throw std::runtime_error("compose failed: too few questions of " + type.toStdString());
     for (const QString& type : generationOrder()) {
         const TypeQuota quota = r.quotas.value(type);
         for (;;) {
@@ -128,26 +156,26 @@
     if (!db)
         return;
     int rows = 0;
-    for (auto _ : state) {
-        compose(*db, r);
-        state.PauseTiming();
-        rows = 0;
-        for (const QString& name : versionNames(kName, versions))
-            rows += deletePaper(*db, name);
-        state.ResumeTiming();
-    }
+    measure(
+        state, [&] { compose(*db, r); },
+        [&] {
+            rows = 0;
+            for (const QString& name : versionNames(kName, versions))
+                rows += deletePaper(*db, name);
+        });
     state.counters["rows"] = rows;
 }
 
 void ours(const clsCurrentDb& db, const RandomPaperRequest& r) {
-    if (composeRandomPaper(db, r).outcome != ComposeOutcome::Composed)
-        qFatal("compose failed");
+    const ComposeResult result = composeRandomPaper(db, r);
+    if (result.outcome != ComposeOutcome::Composed)
+        throw std::runtime_error("compose failed: " + result.message.toStdString());
 }
 
 void byPlan(const clsCurrentDb& db, const BlueprintRequest& r) {
     const ComposeResult result = composeBlueprintPapers(db, r);
     if (result.outcome != ComposeOutcome::Composed || result.sharedQuestions > 0)
-        qFatal("compose failed: %s", qPrintable(result.message));
+        throw std::runtime_error("compose failed: " + result.message.toStdString());
 }
 
 void BM_Paper100_Ours(benchmark::State& state, BankEngine engine) {
@@ -175,12 +203,9 @@
     const clsCurrentDb* db = bank(state, engine);
     if (!db)
         return;
-    for (auto _ : state) {
-        db->inWriteTransaction([&] { addPaperRow(*db, kName, QString(), QVariant(), QVariant()); });
-        state.PauseTiming();
-        deletePaper(*db, kName);
-        state.ResumeTiming();
-    }
+    const auto addRow = [&] { addPaperRow(*db, kName, QString(), QVariant(), QVariant()); };
+    measure(
+        state, [&] { db->inWriteTransaction(addRow); }, [&] { deletePaper(*db, kName); });
 }
 
 // Opening the bank as the program does at start: connecting, then checking its tables.
@@ -188,11 +213,14 @@
     const clsCurrentDb* db = bank(state, engine);
     if (!db)
         return;
-    for (auto _ : state) {
-        QString error;
-        if (!clsCurrentDb::open(db->path(), &error))
-            qFatal("%s", qPrintable(error));
-    }
+    measure(
+        state,
+        [&] {
+            QString error;
+            if (!clsCurrentDb::open(db->path(), &error))
+                throw std::runtime_error(error.toStdString());
+        },
+        [] {});
 }
 
 void fiveRuns(benchmark::internal::Benchmark* b) {
@@ -228,5 +256,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeBenchBanks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
